The printed month sheet, TForm15, looks the same for any month: 31 numbered day columns with nothing to tell them apart. A February sheet still has columns headed 29, 30 and 31, and Saturdays and Sundays can only be found with a calendar at hand.

The sheet should follow the month it is loaded for. Weekend columns should be shaded in the heading and in the workers' lines. Columns for days the month does not have should be shaded darker and carry no number. Hours recorded on such a day must still print, because the row total counts them.

The month sheet's layout comes from monthSheetLayout, which takes no arguments. Its loop runs d from 1 to 31, puts QString::number(d) into the heading and the field sd1 to sd31 into the detail line, and gives neither cell a background. The TForm15 constructor calls it once and hands the result to ReportForm. TForm15::load receives month and year, but uses them only for the two query parameters, the title and the document name. The layout therefore never learns which month it prints.

The consequence is easy to see with two months. For load(2, 2026) the heading shows the numbers 1 to 31, although February 2026 has 28 days. For load(3, 2026) the numbers are right, but the 1st, a Sunday, looks exactly like the 2nd, a Monday. Anyone checking hours on paper has to work out the days off separately, and an entry on a day that does not exist looks like any other entry.

The calendar rule already exists. core/calendar.h is included here and declares DayColumn with the values Workday, Weekend and PastMonthEnd, together with dayColumnOf(day, month, year). Its own description speaks of the day columns of a month grid, which is exactly this case. I use it and do not count days here, so that the printed sheet follows the same definition of a weekend as any other code that calls that function.

The layout has to depend on the load, and ReportForm supports that already. It has a read overload that takes a layout made for one load, and the LoadedReport keeps that layout as its own. TForm15::load can pass a fourth argument and needs nothing new from the base class. Since each LoadedReport holds its own layout, a sheet loaded for February and one loaded for March from the same form do not affect each other.

I considered changing the form's stored layout inside load instead. However, load is const, and the stored layout is shared by all loads of the form, so that would be both awkward and wrong. I also considered teaching the page builder about weekends, but the builder serves every report, and the meaning of these 31 columns belongs to this layout alone. A cell already has an optional background, so the layout can express the whole result by itself.

The constructor still needs a layout, because ReportForm takes one and exposes it through layout(). No month is known at that point. I pass an array of 31 DayColumn values that is value-initialised, which makes each of them DayColumn::Workday, the enumerator with value zero. That yields the plain sheet the form carries now: all numbers from 1 to 31 and no fills. Code that asks the form itself for its layout, for example for the orientation, gets the same answer as before.

I use a std::array of 31 values rather than passing month and year into monthSheetLayout. With two integers, the constructor would need an invented month or a special value meaning none. With the array, the layout function only asks what each column stands for, and sheetDaysOf is the one place that consults the calendar. The fixed size also matches the 31 columns that the geometry is computed for.

The most tempting alternative for short months is to drop the extra columns. I decide against it because of the total. The last cell of a line is of kind Sum31, which adds sd1 to sd31 of the row whatever the month is. If a ledger row held 8 hours in d31 for April, dropping the column would leave a total 8 hours larger than the visible days, with no clue why. So the detail field stays in every column, and only the heading number goes.

Keeping the columns also keeps the geometry. Day d still starts at 62 + (d − 1) × 6.5, the days still end at 263.5 mm and the total still has its 13.5 mm. Sheets of different months can be laid side by side with each day in the same position. Widening the columns in short months would lose that for very little gain, since February would only spread three column widths, 19.5 mm, over 28 days.

Now the two examples under the new lines. For March 2026 the columns 1, 7, 8, 14, 15, 21, 22, 28 and 29 get WeekendGrey in the heading and the detail line, the others get no fill, and all 31 numbers print. For February 2026 the columns 1, 7, 8, 14, 15, 21, 22 and 28 get WeekendGrey, while 29, 30 and 31 get NoDayGrey and an empty heading text. For March the texts of the sheet are thus what they are now, and only the fills differ.

Two shades are needed because the two cases mean different things. WeekendGrey is 232, light enough for the 9 point hours to stay readable. NoDayGrey is 204, darker than the section and footer greys, so that it reads as a column out of use while a stray value in it can still be read. Both stand with the other fills at the top, since that is where this code keeps its shades. How well 232 and 239 separate on a particular printer does not matter here, because this sheet uses no ValueGrey.

The heading cell and the detail cell go through one helper, inDayColumn, which sets the background from the DayColumn value. If each cell chose its own fill, the heading and the lines could drift apart in a later change. Its switch names all three values, so a compiler that warns about unhandled enumerators will point here if the enum ever grows. A working day leaves the optional background empty, which is what the cells have now.

Invalid months need no new handling. load already indexes monthNames() with month - 1, so a month outside 1 to 12 is a caller's error before this change too. The year matters only for the weekday and for leap years: February 2028 has a 29th, so only columns 30 and 31 lose their numbers. The timesheet screen passes its chosen month and year and the command line passes its own choice, so both get the new sheet without any change of theirs.

A test should load February 2026 and check the heading cells: "28" present with the weekend fill, and three cells after it empty with the darker fill. A row with hours in d30 for February should still show them in its line and in the total. For March 2026 the texts should stay as they are, with the fill on the 1st and none on the 2nd. Loading both months from one TForm15 and comparing their layouts would pin down that they are independent. I also want to look at one printed page, because whether the fills touch the rules between the lines probably depends on the order in which the page is painted.

@@ -5,7 +5,8 @@
  * opens it and moves it into a LoadedReport. That LoadedReport rebuilds pages or a BuiltReport
  * from its layout and rows on every call, and present sends the pages to the preview. The helpers
  * in the anonymous namespace share the grey shades and alignments, so bands of the same kind look
- * alike across the reports.
+ * alike across the reports. TForm15 differs in one point: its load makes a layout of its own, with
+ * the day columns shaded by the calendar of the month it prints.
  */
 #include "reports/report_forms.h"
 
@@ -14,6 +15,8 @@
 #include "reports/report_builder.h"
 #include "reports/report_output.h"
 #include "reports/report_statements.h"
+
+#include <array>
 
 namespace sdelka {
 
@@ -28,6 +31,10 @@
 const QColor FooterGrey(220, 220, 220);
 const QColor ValueGrey(239, 239, 239);
 const QColor White(255, 255, 255);
+// Day columns of the month sheet: Saturdays and Sundays light, so the hours on them read well, and
+// the days the month does not have darker, as columns out of use.
+const QColor WeekendGrey(232, 232, 232);
+const QColor NoDayGrey(204, 204, 204);
 constexpr Qt::Alignment Centre = Qt::AlignCenter;
 // Adds vertical centring so right-aligned cells sit on the same baseline as the default left,
 // vertically centred cells.
@@ -315,9 +322,40 @@
     return l;
 }
 
+// What the 31 day columns of the month sheet stand for, day 1 first. SheetDays{} makes every
+// column a DayColumn::Workday: the plain sheet of no month in particular.
+using SheetDays = std::array<DayColumn, 31>;
+
+// The day columns by the calendar of one month: working days, Saturdays and Sundays, and the days
+// after the month's last one. month is 1-based.
+SheetDays sheetDaysOf(int month, int year) {
+    SheetDays days{};
+    int day = 0;
+    for (DayColumn& kind : days)
+        kind = dayColumnOf(++day, month, year);
+    return days;
+}
+
+// Fills a cell by what its day column stands for. The heading and the detail cells both pass
+// through here, so a column has one shade from top to bottom.
+Cell inDayColumn(Cell c, DayColumn kind) {
+    switch (kind) {
+    case DayColumn::Workday:
+        break;
+    case DayColumn::Weekend:
+        c.background = WeekendGrey;
+        break;
+    case DayColumn::PastMonthEnd:
+        c.background = NoDayGrey;
+        break;
+    }
+    return c;
+}
+
 // Landscape, so the room is 277 mm (297 − 2 × 10). The name column is 62 mm and each of 31 day
-// columns 6.5 mm, ending at 263.5 mm and leaving 13.5 mm for the total.
-Layout monthSheetLayout() {
+// columns 6.5 mm, ending at 263.5 mm and leaving 13.5 mm for the total. The columns keep their
+// places in every month; days only decides their shades and which of them are numbered.
+Layout monthSheetLayout(const SheetDays& days) {
     Layout l;
     l.name = QStringLiteral("TForm15");
     l.landscape = true;
@@ -330,11 +368,20 @@
         fieldCell(0, Name, "fio", Format::Default, Qt::AlignLeft | Qt::AlignVCenter)};
     // Day d starts at 62 + (d − 1) × 6.5: day 1 at 62, day 31 at 257. Its field is sd1 to sd31,
     // printed at 9 points.
-    for (int d = 1; d <= 31; ++d) {
-        heading.push_back(textCell(Name + (d - 1) * Day, Day, QString::number(d), true, Centre));
-        Cell day = fieldCell(Name + (d - 1) * Day, Day, QStringLiteral("sd%1").arg(d));
+    int d = 0;
+    for (const DayColumn kind : days) {
+        ++d;
+        const double left = Name + (d - 1) * Day;
+        // A day the month does not have gets no number.
+        Cell number = textCell(left, Day, {}, true, Centre);
+        if (kind != DayColumn::PastMonthEnd)
+            number.text = QString::number(d);
+        heading.push_back(inDayColumn(number, kind));
+        // Its field prints all the same: the row total adds sd1 to sd31 in every month, so hours
+        // recorded on such a day must show beside the total that counts them.
+        Cell day = fieldCell(left, Day, QStringLiteral("sd%1").arg(d));
         day.points = 9;
-        detail.push_back(day);
+        detail.push_back(inDayColumn(day, kind));
     }
     heading.push_back(textCell(total, 277 - total, QStringLiteral("Итого"), true, Centre));
     // The row total of sd1 to sd31, in the last 13.5 mm, bold and centred.
@@ -429,10 +476,12 @@
 TForm21::TForm21(Database& db)
     : PeriodReport(db, QStringLiteral("i_Report"), sql::ProductsDetailReport,
                    productsDetailLayout()) {}
+// The form itself knows no month, so it holds the plain sheet; load makes the one it prints in.
 TForm15::TForm15(Database& db)
-    : ReportForm(db, QStringLiteral("H_Tabel"), sql::H_Tabel, monthSheetLayout()) {}
-
-// month is 1-based: 1 takes the first entry of monthNames().
+    : ReportForm(db, QStringLiteral("H_Tabel"), sql::H_Tabel, monthSheetLayout(SheetDays{})) {}
+
+// month is 1-based: 1 takes the first entry of monthNames(). The layout belongs to this load alone,
+// so sheets of different months read from one form keep their own shades.
 LoadedReport TForm15::load(int month, int year) const {
     return read(
         [&](DataSet& rows) {
@@ -440,7 +489,8 @@
             rows.setParam(QStringLiteral("yea"), year);
         },
         QStringLiteral("%1 %2 г.").arg(monthNames().at(month - 1)).arg(year),
-        monthDocumentName(QStringLiteral("Табель по времени"), month, year));
+        monthDocumentName(QStringLiteral("Табель по времени"), month, year),
+        monthSheetLayout(sheetDaysOf(month, year)));
 }
 
 } // namespace sdelka
